FlowRow states some of its sizing rules more than once. While placing items, setGeometry measures every item to break the rows and then measures it again to position it, so the placement relies on two answers agreeing. heightForWidth, sizeHint and minimumSize each add the contents margins by hand, and the first two also repeat the rounding up. Please simplify this so that placement uses the same sizes that decided its rows, asking each item only once per pass, and the margin arithmetic exists once. Sizes, row breaks and positions must stay as they are, and FlowRow::rows must keep its signature.

The layout has two jobs that must agree: reporting how much space it needs, and placing the items within a given rectangle. The file's opening comment promises exactly that agreement between heightForWidth and setGeometry. The promise holds today, but part of the code that keeps it is written twice, and I want each rule to have a single home.

The clearest repetition is in setGeometry. It passes the Measure functions to rows, which calls measured on every item to decide where the rows break. A Row does not keep the individual sizes, so the inner loop calls measured again for each item, at the same width, to obtain the size it needs for the rectangle. The existing comment admits as much. The two results match only because the same question is asked twice and is expected to get the same answer.

That second round is not free. A Measure is called once for the ideal size, and a second time with maxWidth when the ideal width exceeds it. Suppose maxWidth is 100 and an item is 250 wide ideally. Under the present lines, rows calls its Measure twice and setGeometry calls it twice more, which makes four calls. An item that is 40 wide is asked once by rows and once by the placement loop, so it costs two calls. With one measuring step the counts become two and one.

The cause is that rows combines two steps: measuring the items, and breaking the resulting sizes into rows. A caller that needs the sizes as well cannot get them from it. I therefore split the steps into two file-local functions. sizesWithin turns a list of Measure into a list of QSizeF, and rowsOf breaks a list of QSizeF into rows. setGeometry can then call both and keep the sizes in between.

FlowRow::rows has to survive with its present signature, because the tests call it directly with a list of measures, a maximum width and a spacing. It becomes a single return statement that passes the result of sizesWithin to rowsOf. That keeps the public function on the same path as the placement, so a test of rows still exercises the line breaking that setGeometry uses.

Storing a size for each item inside Row looks tempting, but I reject it. Row is a public struct in the header with a defaulted equality operator, and the tests compare lists of it, so a new member would change what equality means and would require a header change. Remembering sizes between calls is also wrong here, because the class states that it keeps no cache and works the rows out afresh on every pass. A local list that lives for one setGeometry call respects that.

The breaking rule itself must not move. The condition still asks whether the current row holds an item and whether its width plus the spacing plus the new width is greater than maxWidth. Take widths 40, 50 and 30 with spacing 8 and maxWidth 100. The second item ends at 98 and stays, while the third would end at 136 and opens a row. This is true of the present lines and remains true, because only the source of size changes, from a measuring call to an element of sizes.

The placement gives the same rectangles for that input. If bounds starts at x 0, the first item goes to x 0, the second to x 48, and the third to x 0 on the next row. Today those three items are measured six times during setGeometry, and afterwards they are measured three times. The expressions that build the rectangle and advance x stay as they are, since they only need a variable named size.

There is one difference in timing. At present the second measuring of an item happens after earlier items have already received their geometry, whereas in the new form all measuring is finished before the first item is placed. For items whose size does not depend on where their neighbours sit, the result is identical. If an item did react to a neighbour being moved, the present code could place it with a size that its row was not broken for, and the single measuring step excludes that mismatch within a pass.

The index handling deserves care, because row.items counts the shown items and not m_items. Since sizesWithin appends exactly one size for each Measure, in order, the same position is valid in both items and sizes, provided that measures yields one function per item, which the header's description suggests. I keep a comment on this next to the lookup, since using m_items there would be an easy mistake as soon as a widget is hidden.

The other repetition is the margin arithmetic. heightForWidth rounds the content height up and adds the top and bottom margins. sizeHint does the same for both dimensions, and minimumSize adds all four margins with no content. I put this into one file-local function, outerSize, which takes the content size and the margins. For content of 134 by 26 with margins of 6 on every side, sizeHint gives 146 by 38 before and after, and minimumSize gives 12 by 12 both times.

Two details matter when the three functions share outerSize. minimumSize has to pass QSizeF(0, 0) explicitly, because a default-constructed QSizeF is -1 by -1 and would make the minimum one pixel too small in each direction. heightForWidth uses only the height of the result, so the width that is computed along with it is harmless. It still needs the margins for its own calculation of inner, including the clamp to zero, so the local variable margins stays there and the clamp is untouched.

The opening comment also has to change, because it says that both ways go through rows, and setGeometry no longer calls that function itself. It should name the two steps that size and placement now share. The comment about the ideal size coming first moves along with the measuring code it explains. The remark about starting with one empty row still applies, because rowsOf starts the same way and FlowRow::rows returns its result unchanged, so the list is never empty.

The existing tests already fix the results that matter: the exact rows for given measures, a height of 26 + 12 at width 136, and a height of 26 + 8 + 20 + 12 at width 135. All of these should hold without modification. A useful further test would place items whose sizeHint counts its calls and check that one setGeometry asks each fitting item once from FlowRow's side, although QLayout or the widget item may ask for hints of its own, so such a count would have to be taken with a plain QLayoutItem.

@@ -1,8 +1,8 @@
 /*
  * Breaks the shown items into rows and either adds up the space they need or places them. Both
- * ways go through shownItems, measures and rows, so the height promised by heightForWidth matches
- * what setGeometry lays out at the same width. The layout owns its items until takeAt hands one
- * over.
+ * ways take the sizes of the shown items from sizesWithin and break them with rowsOf, so the height
+ * promised by heightForWidth matches what setGeometry lays out at the same width. The layout owns
+ * its items until takeAt hands one over.
  */
 #include "editor/FlowRow.h"
 
@@ -12,25 +12,33 @@
 
 namespace {
 
-QSizeF measured(const FlowRow::Measure& measure, qreal maxWidth)
+using Measure = FlowRow::Measure;
+using Row = FlowRow::Row;
+
+// The size that each item takes within maxWidth, in the order of the items.
+QList<QSizeF> sizesWithin(const QList<Measure>& items, qreal maxWidth)
 {
-    // The ideal size comes first, so an item is held to maxWidth only when it is wider; with an
-    // infinite maxWidth the second measure never happens.
-    QSizeF size = measure(std::nullopt);
-    if (size.width() > maxWidth)
-        size = measure(maxWidth);
-    return size;
+    QList<QSizeF> sizes;
+    sizes.reserve(items.size());
+    for (const Measure& measure : items) {
+        // The ideal size comes first, so an item is held to maxWidth only when it is wider; with
+        // an infinite maxWidth the second measure never happens.
+        QSizeF size = measure(std::nullopt);
+        if (size.width() > maxWidth)
+            size = measure(maxWidth);
+        sizes.append(size);
+    }
+    return sizes;
 }
 
-} // namespace
-
-QList<FlowRow::Row> FlowRow::rows(const QList<Measure>& items, qreal maxWidth, qreal spacing)
+// The line breaking, for sizes already measured. The positions in Row::items index sizes.
+QList<Row> rowsOf(const QList<QSizeF>& sizes, qreal maxWidth, qreal spacing)
 {
     // Starting with one empty row lets last() be called here and in contentSize even when there
     // are no items.
     QList<Row> rows{Row{}};
-    for (int i = 0; i < items.size(); ++i) {
-        const QSizeF size = measured(items[i], maxWidth);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSizeF& size = sizes[i];
         // With widths 40, 50 and 30, spacing 8 and maxWidth 100, the second item ends at 98 and
         // stays; the third would end at 136 and opens a row.
         if (!rows.last().items.isEmpty() && rows.last().width + spacing + size.width() > maxWidth) {
@@ -45,6 +53,21 @@
         row.items.append(i);
     }
     return rows;
+}
+
+// The whole pixels that the content and the margins around it take up. The content is rounded up
+// so that none of it is cut off.
+QSize outerSize(const QSizeF& content, const QMargins& margins)
+{
+    return QSize(int(std::ceil(content.width())) + margins.left() + margins.right(),
+                 int(std::ceil(content.height())) + margins.top() + margins.bottom());
+}
+
+} // namespace
+
+QList<FlowRow::Row> FlowRow::rows(const QList<Measure>& items, qreal maxWidth, qreal spacing)
+{
+    return rowsOf(sizesWithin(items, maxWidth), maxWidth, spacing);
 }
 
 FlowRow::FlowRow(int spacing, QWidget* parent)
@@ -98,23 +121,19 @@
 {
     const QMargins margins = contentsMargins();
     const qreal inner = std::max(0, width - margins.left() - margins.right());
-    return int(std::ceil(contentSize(inner).height())) + margins.top() + margins.bottom();
+    return outerSize(contentSize(inner), margins).height();
 }
 
 QSize FlowRow::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    const QSizeF size = contentSize(std::nullopt);
-    return QSize(int(std::ceil(size.width())) + margins.left() + margins.right(),
-                 int(std::ceil(size.height())) + margins.top() + margins.bottom());
+    return outerSize(contentSize(std::nullopt), contentsMargins());
 }
 
 QSize FlowRow::minimumSize() const
 {
     // Any width will do: items that do not fit wrap, or overflow alone on their row. The height
     // comes from heightForWidth.
-    const QMargins margins = contentsMargins();
-    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return outerSize(QSizeF(0, 0), contentsMargins());
 }
 
 void FlowRow::setGeometry(const QRect& rect)
@@ -122,15 +141,16 @@
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = shownItems();
-    const QList<Measure> sizes = measures(items);
     const qreal width = bounds.width();
-    for (const Row& row : rows(sizes, width, m_spacing)) {
+    // Measured once, before any item is placed, so the items get the very sizes that decided the
+    // rows.
+    const QList<QSizeF> sizes = sizesWithin(measures(items), width);
+    for (const Row& row : rowsOf(sizes, width, m_spacing)) {
         qreal x = bounds.left();
         for (const int i : row.items) {
-            // A Row keeps no item sizes, so each item is measured again, at the same width that
-            // rows used. The positions in row.items count the shown items only, so they index this
-            // filtered list and not m_items.
-            const QSizeF size = measured(sizes[i], width);
+            // The positions in row.items count the shown items only, so they index items and sizes
+            // and not m_items.
+            const QSizeF& size = sizes[i];
             items[i]->setGeometry(QRectF(QPointF(x, bounds.top() + row.y), size).toAlignedRect());
             x += size.width() + m_spacing;
         }
